Several mistakes in IconOrNode's shared-state code compile silently today. A field added to IconOrNodeStatics can be forgotten in reset(). The icon meshes' byte offsets and object numbers are bare literals. The three node-opening flags reach NodeOpenLayout purely by position.

Make these slips hard to commit. A new field should break the build until reset() names it. The icon vertex layout should be described once, with offsets following from it, and a debug build should stop if the mesh table's record size disagrees. Each flag should be tied to its field by name. Drawing, movement and reset results must stay as they are.

Three pieces of this code depend on facts that live elsewhere, and in each of them a wrong guess still compiles. The comments already admit two of the cases: the one above reset() says that a new field needs its own line, and the one in initStaticsForClosingNode says that a swapped pair of flags would compile without complaint. The third case is the set of byte offsets in initIconVertices, which a comment explains with hand arithmetic.

I start with reset(). The struct holds a std::mutex, so it cannot simply be assigned a fresh value, and the function clears its fields one at a time. If somebody adds a thirteenth field to IconOrNodeStatics and does not think of this function, the new field keeps its old value after a reset. Nothing reports that, and the symptom would be state leaking from one use of the shared copy into the next.

The language offers a cheap guard for this. A structured binding over *this must name exactly as many elements as the struct has non-static data members, and IconOrNodeStatics qualifies because all its members are public and declared directly in it. With twelve names for the present twelve fields the function compiles. With a thirteenth field it does not, and the compiler error points at the very function that has to change.

The guard has a limit that the comment should state. The compiler insists that the new field is named, but it does not insist that the field is then cleared. I accept that, because whoever has to add the name is already standing in the list of clearing lines. The comment therefore says that the field needs its own clearing line as well.

I considered moving the mutex out of the struct so that the rest could be replaced by a single assignment. That would alter a header that other code includes, and the lock is a public member that the code making the default texture probably takes. The binding gives most of the benefit inside this function. I bind by reference, since a binding by value would try to copy a mutex and move-only GL owners, and could not reset the shared copy anyway.

The order of work inside reset() matters, so I keep it. The host, the tall-screen flag, the download list and the two meshes are cleared before the guard is taken, while the texture, the projection matrix, the program pointers and the movement parameters are cleared under it. The binding is only a set of names for the same members, so the guard still locks the same mutex. The names differ from the member names, which avoids shadowing them.

Next come the icon meshes. The face takes position at byte 0, normal at 12 and texture coordinates at 24, and the frame takes position, normal and then colour at 32. These numbers are right for a record of three, three, two and three floats, but nothing ties them to that record. If one is mistyped as 28, the build succeeds and the icon is drawn with the wrong data.

I describe the record once, as a struct IconVertex with four float arrays, and let offsetof and std::extent_v supply the offsets and component counts. For the frame's colour, the present code passes 3 components at offset 32. Under the new code the colour array follows 3 + 3 + 2 floats, which is 8 floats or 32 bytes, and its extent is 3, so GL receives the same pair. The texture coordinates work out the same way: 2 components at 6 floats, which is byte 24.

A struct can itself be wrong, so its size needs checking against the table. A static_assert fixes it at 11 floats, the count that the mesh table header gives for the icon table. If somebody put one extra float after the normal, colour would move to byte 36 and the record would grow to 12 floats, so the build would fail before anything was drawn.

The table's own floatsPerVertex is a member of a mutable object defined in another translation unit, so no compile-time check can read it. An assert at the top of initIconVertices compares it with the struct instead. It costs nothing in a release build, and in a debug build it stops at the upload if the generated table ever has a different record size. It checks only the size: exchanging position and normal in the struct would still pass, but that order is now written in one place beside the field names.

The object numbers 1 and 0 get names too, because face and frame come in the opposite order to what a reader expects: the table lists the frame first and the face second. I keep the upload order, face and then frame, and the attribute order within each list, so the GL calls come in the same sequence as before. Locations are still read through attributeLocation when the function runs, because they are filled in only while the programs load and cannot be constants.

The last piece is the flags. startClosing, advanceOpening and advanceClosing each receive a braced list of three bools that fills NodeOpenLayout by position. Take isSingleRow true and the other two false: today the layout gets singleRow true, and with designated initializers it gets exactly the same. The difference appears if the struct's first two fields are ever exchanged. The present list would then quietly set atRoot to true, whereas designators out of declaration order are a compile error in C++20. The headers already use C++20 features such as using enum and std::span, so the language version is no obstacle.

I thought about one small helper that builds the layout from three bools, but its callers would again pass three bools by position, which brings back the hazard I want to remove. Writing the field names at each of the three calls is slightly longer, and a swap such as .atRoot = isSingleRow then looks wrong to anyone reading it. The compiler still would not refuse that particular swap, because both sides are bool, so I claim only that the mapping is visible. The public functions keep their bool parameters, and no caller has to change.

A test cannot check a compile error directly, but it can pin down the behaviour that must not move. After a reset following changes to the plain fields, the host and program pointers should be null, the download list empty, the matrix the identity and redForPurple back at 0.2. For the movement, starting a closing with only one flag set, once for each flag, and comparing the result with a direct NodeOpenAnimation::startClosing call on a layout with the matching field set, would catch a wrong mapping. The same comparison works for the two advance functions with a small dt.

@@ -1,11 +1,52 @@
 // IconOrNode's class operations: shared drawing inputs, icon meshes and the node-opening
 // movement.
 #include "items/IconOrNodeStatics.h"
+
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 #include "items/IconOrNode.h"
 #include "render/ProgramInfo.h"
 
 namespace lumora {
+
+namespace {
+
+// One vertex record of the icon mesh table. The members stand in the order of the record's
+// floats, so the byte offsets given to GL follow from this struct.
+struct IconVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+    float color[3];
+};
+constexpr int kFloatsPerIconVertex = sizeof(IconVertex) / sizeof(float);
+static_assert(kFloatsPerIconVertex == 11, "the icon mesh table has 11 floats per vertex");
+
+// The objects of the icon mesh table that are uploaded here.
+constexpr int kIconFrameObject = 0;
+constexpr int kIconFaceObject = 1;
+
+// One member of IconVertex as GL wants it: its number of floats and its byte offset.
+struct IconVertexField {
+    int components;
+    int byteOffset;
+};
+constexpr IconVertexField kPositionField{std::extent_v<decltype(IconVertex::position)>,
+                                         offsetof(IconVertex, position)};
+constexpr IconVertexField kNormalField{std::extent_v<decltype(IconVertex::normal)>,
+                                       offsetof(IconVertex, normal)};
+constexpr IconVertexField kTexCoordField{std::extent_v<decltype(IconVertex::texCoord)>,
+                                         offsetof(IconVertex, texCoord)};
+constexpr IconVertexField kColorField{std::extent_v<decltype(IconVertex::color)>,
+                                      offsetof(IconVertex, color)};
+
+MeshAttribute iconAttribute(AttributeSlot slot, const IconVertexField& field) {
+    return {attributeLocation(slot), field.components, field.byteOffset};
+}
+
+}  // namespace
 
 // The single copy is built on the first call and lasts until the program ends. Callers get a
 // reference, so what they write is seen by every item at once.
@@ -15,21 +56,24 @@
 }
 
 // A std::mutex cannot be assigned, so the struct cannot be replaced whole and the fields are
-// cleared one by one; a new field needs its own line here. A GL context must be current if meshes
-// or the texture were made.
+// cleared one by one. The structured binding names every field in declaration order, so a field
+// added to the struct stops this function from compiling until it is named here; it then needs its
+// own clearing line as well. A GL context must be current if meshes or the texture were made.
 void IconOrNodeStatics::reset() {
-    host = nullptr;
-    tallScreen = false;
-    downloadingIcons.clear();
-    iconFace = {};
-    iconFrame = {};
+    auto& [sharedHost, tall, downloads, face, frame, defaultTexture, classLock, projection, node,
+           icon, textLabel, opening] = *this;
+    sharedHost = nullptr;
+    tall = false;
+    downloads.clear();
+    face = {};
+    frame = {};
     // The guard is held to the end of the function, so it covers the texture and the fields after
     // it, but not those cleared above.
-    std::lock_guard<std::mutex> guard(lock);
-    defaultIconTexture.reset();
-    projectionMatrix = glm::mat4(1.0f);
-    nodeProgram = iconProgram = textLabelProgram = nullptr;
-    nodeOpen = {};
+    std::lock_guard<std::mutex> guard(classLock);
+    defaultTexture.reset();
+    projection = glm::mat4(1.0f);
+    node = icon = textLabel = nullptr;
+    opening = {};
 }
 
 void IconOrNode::setHost(Host* host) {
@@ -49,21 +93,23 @@
 }
 
 // The icon program's attribute locations must be known before this runs, since they are stored in
-// the vertex arrays. Offsets are in bytes: three floats of position fill 0 to 11, the normal
-// starts at 12, texture coordinates at 24, and colour at 24 + 2 * 4 = 32.
+// the vertex arrays. Component counts and byte offsets come from IconVertex, whose size has to
+// match the table's records.
 void IconOrNode::initIconVertices() {
+    assert(meshes::iconMeshTable.floatsPerVertex == kFloatsPerIconVertex);
     IconOrNodeStatics& s = IconOrNode::classState();
     s.iconFace =
-        MeshTable::uploadObject(meshes::iconMeshTable, 1,
-                                {{attributeLocation(AttributeSlot::IconPosition), 3, 0},
-                                 {attributeLocation(AttributeSlot::IconNormal), 3, 12},
-                                 {attributeLocation(AttributeSlot::IconTexCoordIn), 2, 24}});
-    // The frame reads the same vertex layout but steps over the texture coordinates at 24 and
-    // takes the colour at 32.
-    s.iconFrame = MeshTable::uploadObject(meshes::iconMeshTable, 0,
-                                          {{attributeLocation(AttributeSlot::IconPosition), 3, 0},
-                                           {attributeLocation(AttributeSlot::IconNormal), 3, 12},
-                                           {attributeLocation(AttributeSlot::IconColor), 3, 32}});
+        MeshTable::uploadObject(meshes::iconMeshTable, kIconFaceObject,
+                                {iconAttribute(AttributeSlot::IconPosition, kPositionField),
+                                 iconAttribute(AttributeSlot::IconNormal, kNormalField),
+                                 iconAttribute(AttributeSlot::IconTexCoordIn, kTexCoordField)});
+    // The frame reads the same vertex layout but steps over the texture coordinates and takes
+    // the colour.
+    s.iconFrame =
+        MeshTable::uploadObject(meshes::iconMeshTable, kIconFrameObject,
+                                {iconAttribute(AttributeSlot::IconPosition, kPositionField),
+                                 iconAttribute(AttributeSlot::IconNormal, kNormalField),
+                                 iconAttribute(AttributeSlot::IconColor, kColorField)});
 }
 
 // Every icon draws with these two meshes, so initIconVertices must run again before icons are next
@@ -111,10 +157,12 @@
 
 void IconOrNode::initStaticsForClosingNode(bool isSingleRow, bool atRootNode,
                                            bool isOpeningDoubleRowedNode) {
-    // The flags are matched by position and all are bool, so a swapped pair would compile without
-    // complaint.
+    // All the flags are bool, so each is tied to its field by name: a swapped pair shows, and a
+    // new field order in NodeOpenLayout does not compile.
     NodeOpenAnimation::startClosing(IconOrNode::classState().nodeOpen,
-                                    {isSingleRow, atRootNode, isOpeningDoubleRowedNode});
+                                    {.singleRow = isSingleRow,
+                                     .atRoot = atRootNode,
+                                     .openingDoubleRowed = isOpeningDoubleRowedNode});
 }
 
 void IconOrNode::initStaticsForGoingHome(bool isSingleRow) {
@@ -127,14 +175,18 @@
                                                          bool atRootNode,
                                                          bool isOpeningDoubleRowedNode) {
     NodeOpenAnimation::advanceOpening(IconOrNode::classState().nodeOpen, dt,
-                                      {isSingleRow, atRootNode, isOpeningDoubleRowedNode});
+                                      {.singleRow = isSingleRow,
+                                       .atRoot = atRootNode,
+                                       .openingDoubleRowed = isOpeningDoubleRowedNode});
 }
 
 void IconOrNode::updateStaticsForClosingNodeWithDuration(float dt, bool isSingleRow,
                                                          bool atRootNode,
                                                          bool isOpeningDoubleRowedNode) {
     NodeOpenAnimation::advanceClosing(IconOrNode::classState().nodeOpen, dt,
-                                      {isSingleRow, atRootNode, isOpeningDoubleRowedNode});
+                                      {.singleRow = isSingleRow,
+                                       .atRoot = atRootNode,
+                                       .openingDoubleRowed = isOpeningDoubleRowedNode});
 }
 
 // The row flag counts only in initStaticsForGoingHome, which therefore has to run before the first
